The logo cache tests mostly cover refusals and leave several promises of the cache unchecked. No test reads a JPEG back from the cache, shows that a wrong declared type does not matter for a real image, or touches the maximum file size. The record written without an etag is not checked either, nor are unknown keys, the array form, a repeated brand, a missing type or text after the object. Please cover these, together with more signature cases for type recognition, so that a regression that loses a valid logo or accepts a malformed cache is caught.

The weakness is in what these tests leave open. The cache checks accept a PNG for brand "a", refuse it for "b" and "A", and then go through a table of contents that must give nothing. A reader that became too strict could still satisfy most of that, because refusing is what most of the expectations ask for. I want more cases where the right answer is the image, and refusals that each isolate a single fault.

The clearest gap is the declared type. The header of the logo module says that the stored `tipo` is not consulted and that the bytes decide. A row with a GIF declared as PNG cannot prove this, since a reader that demanded both a real image and a matching declaration would refuse it too. The case that separates the two is a real image under a wrong declaration, and it has to be accepted.

I use a JPEG for that case, because it also takes the second accepted format through the cache. The five bytes FF D8 FF E0 00 encode to "/9j/4AA=". Stored with "image/jpeg", "image/png" and "image/gif" in turn, they should come back unchanged each time. With the present checks, a reader that started comparing `tipo` with the signature would pass unnoticed. With the new ones it fails on "image/png" and "image/gif", and the message names the declared type.

The second gap is the size limit. `DIMENSIONE_MASSIMA_CACHE` is 1024 * 1024, described as the size beyond which the file is not read. I read "beyond" as exclusive: a file of 1048576 bytes is still a cache, and one of 1048577 bytes is not. Testing both sides with the same record matters, because a single oversized file full of rubbish would be refused for its content and would say nothing about the limit.

To reach those sizes I pad the JSON with spaces after the closing brace. The JSON layer allows white space after the value, so the padded text remains well formed and only its length changes. The alternative is a huge image in Base64, but its length moves in steps of four characters, so hitting the exact boundary would need more arithmetic than it is worth. Spaces give control to the byte, and I check the size on disk before reading so that a mistake in the setup cannot look like a failure of the reader.

Both new cache tests need a complete file, so the fixture gets a small helper beside `scrivi`. It builds a `LogoInCache` for brand "a" and writes it with `json::testo_json`, rather than gluing strings together. This has a benefit of its own: what the record's writer produces is read back through `dalla_cache`, so the two sides are checked against each other through a real file. The hand-written texts stay where they are, because malformed or reordered content cannot come from the writer.

Unknown keys belong with the acceptance checks. The record's description says they are skipped on reading, which probably matters if a later version adds a field and an older one meets the file. I add a cache with an extra numeric key before the image and expect the same PNG bytes. The key name is arbitrary, so the test does not suggest that such a field exists.

For the refusals I add four rows next to the one that is not JSON: the values as an array, the brand given twice, a missing type, and a stray character after the object. Each of them carries the complete, valid PNG Base64, so the image cannot be the reason for the refusal. For example, the record followed by an "x" has the right brand and a good image, and must still give nothing because only white space may follow the value. The missing type is a useful counterpart to the JPEG test: the value of `tipo` does not decide, but the key is required.

In the `tipo_reale` table I add the PNG signature with exactly eight bytes, since nine bytes and seven leave the exact length itself unproved. I also add a signature whose CR LF has become LF, which is the damage a text-mode copy does, and a JPEG signature that starts one byte late. A ten-byte input beginning 89 50 4E 47 0A must give nothing, and so must 00 FF D8 FF 00. A reader that compared only the first four PNG bytes would fail the former, and one that searched for the signature would fail the latter.

The failure message of that table probably identifies a case by its number of bytes, so I choose new lengths that do not clash with the ones in the neighbouring rows: eight and ten for PNG, four and five for JPEG. That way I do not have to touch the message or add a description to each row.

The JSON round trip compares only `etag` and `base64` after reading. I add `id_marchio` and `tipo`, so that all four members of the record are compared and two text fields swapped on reading would show. I also want the form without a tag, because the round trip uses a record that has one. The expected text is `{"id_marchio":"a","etag":null,"tipo":"image/jpeg","base64":"AAAA"}`: the optional member is written as null and not left out. Reading either that text or the one without the key must give no etag.

The comment at the top says that the last test covers the JSON form alone. With a second such test it has to speak of two, and it should also mention the size and the fact that the declared type does not decide. No production code needs to change, as the expectations follow from the documented behaviour of the cache and of the JSON layer. The boundary at exactly 1048576 bytes rests on the wording of the limit, so it is the one I would look at first if something disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image type is recognised from its first bytes and when a cached logo may be used
  * again. The cache is a JSON file holding a brand id, an optional etag, a type and the image in
- * Base64. Reading it gives back the image bytes, or nothing if the file, the brand or the image
- * does not fit. The last test covers the JSON form alone, without files.
+ * Base64. Reading it gives back the image bytes, or nothing if the file, its size, the brand or the
+ * image does not fit; the value of the declared type does not decide. The last two tests cover the
+ * JSON form alone, without files.
  */
 #include "desktop/logo.h"
 
@@ -33,7 +34,13 @@
   const Caso casi[] = {
       {byte_di({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0}), "image/png"},
       {byte_di({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}), std::nullopt},
+      {byte_di({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), "image/png"},
+      // CR LF turned into LF, as a copy in text mode does.
+      {byte_di({0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0, 0, 0}), std::nullopt},
       {byte_di({0xFF, 0xD8, 0xFF}), "image/jpeg"},
+      {byte_di({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
+      // A signature counts only at the very start.
+      {byte_di({0, 0xFF, 0xD8, 0xFF, 0}), std::nullopt},
       {byte_di({0xFF, 0xD8}), std::nullopt},
       {byte_di({'G', 'I', 'F', '8', '9', 'a'}), std::nullopt},
       {{}, std::nullopt},
@@ -46,6 +53,14 @@
   void scrivi(std::string_view testo) {
     std::ofstream file(percorso_, std::ios::binary | std::ios::trunc);
     file << testo;
+  }
+  // Writes a cache of brand "a" in the form the program's own writer gives it, then spaces until the
+  // file has `dimensione` bytes: white space after the value is still valid JSON.
+  void scrivi_logo(const std::vector<std::uint8_t>& immagine, const char* tipo, std::size_t dimensione = 0) {
+    std::string testo =
+        json::testo_json(LogoInCache{"a", std::nullopt, tipo, storage::codifica_base64(immagine)});
+    if (testo.size() < dimensione) testo.resize(dimensione, ' ');
+    scrivi(testo);
   }
   std::filesystem::path cartella_ = std::filesystem::path(::testing::TempDir()) / "logo_cache";
   std::filesystem::path percorso_ = cartella_ / "logo-marchio.json";
@@ -68,6 +83,9 @@
   EXPECT_EQ(logo::dalla_cache(percorso_, "b"), std::nullopt);
   // Brand ids are compared with case.
   EXPECT_EQ(logo::dalla_cache(percorso_, "A"), std::nullopt);
+  // An unknown key is skipped.
+  scrivi(R"({"id_marchio":"a","tipo":"image/png","sconosciuta":7,"base64":")" + base64 + "\"}");
+  EXPECT_EQ(logo::dalla_cache(percorso_, "a"), png);
 
   struct Caso {
     std::string contenuto;
@@ -84,6 +102,11 @@
        "Base64 without its padding"},
       {R"({"id_marchio":"a","tipo":"image/png"})", "no base64"},
       {"{\"id_marchio\":\"a\"", "not JSON"},
+      {R"(["a",null,"image/png",")" + base64 + "\"]", "an array of the values"},
+      {R"({"id_marchio":"a","id_marchio":"a","tipo":"image/png","base64":")" + base64 + "\"}",
+       "the brand given twice"},
+      {R"({"id_marchio":"a","base64":")" + base64 + "\"}", "no type"},
+      {R"({"id_marchio":"a","tipo":"image/png","base64":")" + base64 + "\"}x", "text after the object"},
       {R"({"id_marchio":"a","etag":5,"tipo":"image/png","base64":")" + base64 + "\"}", "etag not a text"},
   };
   for (const Caso& caso : casi) {
@@ -91,6 +114,27 @@
     EXPECT_EQ(logo::dalla_cache(percorso_, "a"), std::nullopt) << caso.perche;
   }
   EXPECT_EQ(logo::dalla_cache(cartella_ / "assente.json", "a"), std::nullopt);
+}
+
+TEST_F(DallaCache, DecidonoIByteNonIlTipo) {
+  // A real image is given back whatever type is declared beside it.
+  const auto jpeg = byte_di({0xFF, 0xD8, 0xFF, 0xE0, 0});
+  for (const char* tipo : {"image/jpeg", "image/png", "image/gif"}) {
+    scrivi_logo(jpeg, tipo);
+    EXPECT_EQ(logo::dalla_cache(percorso_, "a"), jpeg) << tipo;
+  }
+}
+
+TEST_F(DallaCache, DimensioneMassima) {
+  // The same good cache twice, one byte apart: only the size can make the difference.
+  const auto jpeg = byte_di({0xFF, 0xD8, 0xFF, 0xE0, 0});
+  scrivi_logo(jpeg, "image/jpeg", logo::DIMENSIONE_MASSIMA_CACHE);
+  ASSERT_EQ(std::filesystem::file_size(percorso_), logo::DIMENSIONE_MASSIMA_CACHE);
+  EXPECT_EQ(logo::dalla_cache(percorso_, "a"), jpeg);
+
+  scrivi_logo(jpeg, "image/jpeg", logo::DIMENSIONE_MASSIMA_CACHE + 1);
+  ASSERT_EQ(std::filesystem::file_size(percorso_), logo::DIMENSIONE_MASSIMA_CACHE + 1);
+  EXPECT_EQ(logo::dalla_cache(percorso_, "a"), std::nullopt);
 }
 
 TEST(Logo, CacheAndataERitorno) {
@@ -101,8 +145,22 @@
   EXPECT_EQ(testo, R"({"id_marchio":"a","etag":"\"v1\"","tipo":"image/png","base64":"AAAA"})");
   const auto letto = json::leggi<LogoInCache>(*json::analizza(testo));
   ASSERT_TRUE(letto);
+  EXPECT_EQ(letto->id_marchio, "a");
   EXPECT_EQ(letto->etag, logo.etag);
+  EXPECT_EQ(letto->tipo, "image/png");
   EXPECT_EQ(letto->base64, "AAAA");
+}
+
+TEST(Logo, CacheSenzaEtag) {
+  // Without an etag the writer gives null; on reading, null and a missing key mean the same.
+  const LogoInCache logo{"a", std::nullopt, "image/jpeg", "AAAA"};
+  EXPECT_EQ(json::testo_json(logo), R"({"id_marchio":"a","etag":null,"tipo":"image/jpeg","base64":"AAAA"})");
+  for (const char* testo : {R"({"id_marchio":"a","etag":null,"tipo":"image/jpeg","base64":"AAAA"})",
+                            R"({"id_marchio":"a","tipo":"image/jpeg","base64":"AAAA"})"}) {
+    const auto letto = json::leggi_testo<LogoInCache>(testo);
+    ASSERT_TRUE(letto) << testo;
+    EXPECT_EQ(letto->etag, std::nullopt) << testo;
+  }
 }
 
 }  // namespace
